Pbkdf2HmacSha256 computes a derived key of more than 32 bytes one SHA-256 block after another, all on the calling thread. Each block costs the full iteration count, so a two-block key takes about twice as long as a one-block key, even on a machine with idle processors. The blocks do not depend on each other. We want long keys with a substantial iteration count to make use of the available processors, so that callers wait less. The derived bytes must stay exactly the same, and cheap or single-block derivations should stay on the calling thread.

Pbkdf2HmacSha256 builds its result in out, one block per pass of the outer loop. The loop runs while out.size() is smaller than keyLength, and each pass appends up to 32 bytes. A pass computes U1 from the salt and the block number, then runs the remaining iterations. The whole iteration count is therefore paid again for every block, and the passes run strictly in sequence.

Nothing in the algorithm requires that order. A block depends on the password, the salt, the iteration count and its own number, but not on the bytes of any other block. Only two things tie the passes together: they share one hash object h, and the position of each block follows from how much has already been appended to out. Once both ties are gone, blocks can be computed at the same time.

The iterations inside one block are a different matter. Each Mac call there takes the previous u as its message, so that chain cannot be split. The gain is therefore limited to keys longer than 32 bytes. A 32-byte key still costs one full chain, and it makes no sense to start a thread for it.

I turn the outer loop into a helper, DeriveBlocks, which takes a starting block and a step. With a step of 1 it visits the blocks 1, 2, 3 and so on, as the loop does now. With a step of n, the threads start at blocks 1 to n, and between them they visit every block exactly once. The offset of a block becomes (block - 1) * 32, and std::memcpy writes the bytes there instead of append. Threads with different starts never touch the same byte, so no lock is needed.

I considered starting one thread per block, which is simpler to describe. However, keyLength is an int chosen by the caller, and a long key would then start far more threads than there are processors. ThreadCount instead returns the smaller of the block count and std::thread::hardware_concurrency(). That function may return 0 when the processor count is unknown, so I raise its result to at least 1. The calling thread counts as one of the threads and takes the blocks beginning at 1, so it does useful work instead of only waiting.

Starting a thread has a fixed cost, which a run of a few iterations would not earn back. I set kMinThreadedIterations to 1000 and stay on the calling thread below it. The value is a judgement: 1000 iterations already mean 1000 Mac calls per block, each with two hash passes, and that should clearly outweigh a thread start. An exact break-even point would vary by machine, and the output does not depend on it.

Take a keyLength of 40 and 4096 iterations on a machine with four processors. Today the loop makes 4096 Mac calls for block 1, appends 32 bytes, makes another 4096 calls for block 2 and appends 8 bytes, which gives 8192 calls in a row. With the new code the block count is 39 / 32 + 1 = 2, so two threads are used. The calling thread writes block 1 at offset 0, while the other writes 8 bytes of block 2 at offset 32. The bytes are the same, but neither thread makes more than 4096 Mac calls.

Now take a keyLength of 100 with the same 4096 iterations on two processors. The key has four blocks and the step is 2. The calling thread computes blocks 1 and 3, and the other computes blocks 2 and 4. Block 4 starts at offset 96 and contributes its first 4 bytes. The next candidate for the calling thread is block 5, whose offset of 128 is not below 100, so its loop ends. I do this comparison in qint64, because the offset just past a very long key might not fit a 32-bit qsizetype.

Sharing state between threads needs some care. HmacKey is only read after its construction, and Mac is const, so one key can serve all threads. The hash object cannot be shared, because Mac resets and refills it, so each DeriveBlocks call creates its own. I also call out.data() once, before any thread starts, because the non-const data() may detach. After that, the threads work only with the plain pointer.

Failures must not leave a thread writing into freed memory. A future returned by std::async waits for its thread when it is destroyed, so I declare the vector of futures after key and out. It is then destroyed first, even if an exception leaves the function. I allow both std::launch::async and std::launch::deferred, which lets the library run a share inside get() when it cannot start another thread. The result is complete in either case, and get() also passes on an exception thrown in a worker. The build probably links thread support already through Qt, but that is worth checking on each platform.

The signature stays as it is, and a non-positive iterations or keyLength still returns an empty array before any other work. Stored password keys are checked by deriving them again with the stored salt and iteration count, so identical output is essential. A test should therefore pin known vectors of more than 32 bytes with at least 1000 iterations, such as a length of 40 with 4096 iterations. It should also compare a shorter key with the beginning of a longer one derived from the same inputs, because that catches a block written to the wrong offset. Timing does not belong in such a test, since it depends on the machine.

@@ -1,20 +1,29 @@
 /*
  * Computes HMAC and PBKDF2 over Qt's SHA-256, and offers random bytes and a comparison for use
  * with the results. HmacKey prepares the key once; Mac then runs the two hash passes on a hash
- * object lent by the caller, which PBKDF2 reuses for all its rounds.
+ * object lent by the caller, which a PBKDF2 thread reuses for all its rounds. The blocks of a long
+ * key do not depend on each other, so PBKDF2 shares them out among threads when there are enough
+ * iterations to make that worthwhile.
  */
 #include "platform/Crypto.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace nk {
 namespace {
 
 constexpr int kBlockSize = 64;   // SHA-256 block
 constexpr int kDigestSize = 32;  // SHA-256 output
+
+// With fewer iterations than this, starting a thread is not worth its cost.
+constexpr int kMinThreadedIterations = 1000;
 
 // The two padded keys of HMAC, computed once per key: a PBKDF2 run hashes with the same key
 // hundreds of thousands of times.
@@ -37,7 +46,7 @@
   }
 
   // h must be a SHA-256 object. Its earlier content does not matter, as it is reset before each
-  // pass.
+  // pass. Threads may share one HmacKey as long as each brings its own h.
   QByteArray Mac(QCryptographicHash& h, QByteArrayView message) const {
     h.reset();
     h.addData(inner);
@@ -50,6 +59,15 @@
   }
 };
 
+// The number of threads for a PBKDF2 run, the calling one included: at most one per block and one
+// per processor.
+int ThreadCount(int blocks, int iterations) {
+  if (blocks == 1 || iterations < kMinThreadedIterations) return 1;
+  // hardware_concurrency() is 0 when the number of processors is not known.
+  const int processors = std::max<int>(1, int(std::thread::hardware_concurrency()));
+  return std::min<int>(blocks, processors);
+}
+
 }  // namespace
 
 QByteArray HmacSha256(QByteArrayView key, QByteArrayView message) {
@@ -57,14 +75,16 @@
   return HmacKey(key).Mac(h, message);
 }
 
-QByteArray Pbkdf2HmacSha256(QByteArrayView password, QByteArrayView salt, int iterations, int keyLength) {
-  if (iterations <= 0 || keyLength <= 0) return {};
-  const HmacKey key(password);
+namespace {
+
+// Computes the blocks start, start + step, start + 2 * step and so on of a derived key, and writes
+// each to its place in out, which has room for keyLength bytes. Calls with the same step and
+// different starts from 1 to step write to different bytes, so they may run at the same time.
+void DeriveBlocks(const HmacKey& key, QByteArrayView salt, int iterations, quint32 start, quint32 step,
+                  char* out, int keyLength) {
   QCryptographicHash h(QCryptographicHash::Sha256);
-  QByteArray out;
-  out.reserve(keyLength);
   // Blocks count from 1. A keyLength of 40 takes 32 bytes from block 1 and 8 from block 2.
-  for (quint32 block = 1; out.size() < keyLength; ++block) {
+  for (quint32 block = start; qint64(block - 1) * kDigestSize < keyLength; block += step) {
     // U1 = PRF(P, S || INT(block)); T = U1 ^ U2 ^ ... ^ Uc.
     QByteArray first = salt.toByteArray();
     // The block number goes in with its high byte first, as the standard demands; another order
@@ -78,8 +98,31 @@
       u = key.Mac(h, u);
       for (int j = 0; j < kDigestSize; ++j) t[j] = char(t[j] ^ u[j]);
     }
-    out.append(t.constData(), std::min<qsizetype>(kDigestSize, keyLength - out.size()));
+    const qsizetype offset = qsizetype(block - 1) * kDigestSize;
+    std::memcpy(out + offset, t.constData(), std::min<qsizetype>(kDigestSize, keyLength - offset));
   }
+}
+
+}  // namespace
+
+QByteArray Pbkdf2HmacSha256(QByteArrayView password, QByteArrayView salt, int iterations, int keyLength) {
+  if (iterations <= 0 || keyLength <= 0) return {};
+  const HmacKey key(password);
+  const int threads = ThreadCount((keyLength - 1) / kDigestSize + 1, iterations);
+  QByteArray out(keyLength, '\0');
+  // Taken once, before any thread starts, because data() may detach.
+  char* const bytes = out.data();
+  // Declared after all that the threads use: these futures wait for their threads when destroyed,
+  // also when an exception leaves the function.
+  std::vector<std::future<void>> others;
+  for (int i = 2; i <= threads; ++i) {
+    // deferred lets get() below do the work if no further thread can be started.
+    others.push_back(std::async(std::launch::async | std::launch::deferred, [&, i] {
+      DeriveBlocks(key, salt, iterations, i, threads, bytes, keyLength);
+    }));
+  }
+  DeriveBlocks(key, salt, iterations, 1, threads, bytes, keyLength);
+  for (std::future<void>& other : others) other.get();
   return out;
 }
 
